To make the simulated clock show a chosen moment, one has to write it as seconds since the epoch, as in `time 2147483647`. Such a number is hard to read, and a slip in it silently shows another day. The file should also accept a calendar date in UTC, written `date 2038-01-19 03:14:07`, from year 0001 to 9999. The clock then shows that moment and stands still, just as it does with `time`. A date that the calendar doesn't have, or one in another form, should be logged as meaningless like any other bad line. Existing lines keep their meaning.

The clock can be pinned to a moment today, but only with `time` followed by a count of seconds. `numberAfter` takes the text behind the word, parses it with `std::from_chars`, and accepts it if the whole remainder is a number no farther from zero than `kFarthestTime`. That is easy for a script and awkward for a person. The interesting moments for a hardware clock are calendar moments: the last second before 2038 overflows, a leap day, a turn of the year. Nobody recognises them in a ten-digit number, and a wrong digit still gives a valid number, so nothing complains.

I add a third form with its own word, `date`. I could let `time` take either a number or a date, but a separate word keeps the meaning of `time` exactly as it is. A line such as `time 2038-01-19` is rejected now, because `stop` is not `end` after the first number, and it stays rejected. Somebody may rely on that, and there is nothing to gain by blurring it.

The obvious shortcut for the conversion is `timegm`, and I decide against it for two reasons. It normalises its input, so 30 February quietly becomes a day in March, and I would have to convert the result back and compare the fields to notice. It also returns `time_t`, which has 32 bits on some platforms. There a date after 2038 would fail inside the parser and be logged as meaningless, although the line is perfectly good. The parsers here work in `std::int64_t`, and I want the date to arrive in the same type as the number after `time`.

The arithmetic is small enough to write out. `daysInMonth` knows the Gregorian leap rule, and `daysSinceEpoch` counts the whole years before the given one, adds their leap days, then the full months and the day. The count starts at 0001-01-01, so the distance from there to 1970-01-01, which is 719162 days, is subtracted at the end. The loop over the months runs eleven times at most, so a table of cumulative days would only be one more thing to get wrong.

The form is strict: four digits for the year, two for each other field, with the separators exactly where `kDateForm` has them. Reading each field with `std::from_chars` alone would not ensure this, because for a signed type it accepts a minus sign and it stops quietly at the first character that is no digit. So `hasDateForm` compares length, digits and separators first. After that check the `field` lambda in `dateAfter` reads digits only, and at most four of them, so its conversion can't fail and I don't test its result.

Then come the ranges. The month must be 1 to 12, the day must exist in that month of that year, and the time of day ends at 23:59:59. I reject a second of 60, since seconds since the epoch have no separate value for a leap second and the clock would show the next minute instead. Year 0000 is rejected too: the count of leap days relies on integer division of the year before, and that truncates towards zero, which is wrong for a negative year. The order of the conditions matters a little, because the month is checked before `daysInMonth` is asked about it.

Take the line `date 2038-01-19 03:14:07`. Under the present lines neither `offset ` nor `time ` matches its start, so `shown` falls through to `__dlog_print`, which says that the line means nothing, and the clock counts as unreadable. Under the new lines the date lies 24855 days after the epoch, which is 2147472000 seconds, and 03:14:07 adds 11647. The result is 2147483647, precisely what `time 2147483647` gives.

Take `date 2023-02-29 12:00:00` as the counterpart. It has the right form, but `daysInMonth` returns 28 for February 2023, so `dateAfter` returns nothing and the line reaches the same log message as before. With 2024 in place of 2023 the same day is accepted. The user thus learns of the slip, where a wrong count of seconds would have passed.

Both parsers have to test for their word and look at what follows, so I move that step out of `numberAfter` into `restAfter`. `numberAfter` still compares the same prefix, parses from the same character and keeps its checks on `stop`, `error` and `kFarthestTime`. The date needs no such limit: the last second of 9999 is 253402300799 and the first of 0001 is -62135596800, both well inside a magnitude of 1'000'000'000'000. In `shown` the new branch comes after `time`, and as the three words differ, the order can't change what an old line gives.

The form needs to be described somewhere, and the public description of the file's lines is in the header, which I leave alone here. A comment beside `kDateForm` therefore says what the line looks like, that it is UTC and that the clock stands still on it. The header probably deserves the same line later.

A test should pin the 2038 example against its number, and `date 1970-01-01 00:00:00` against 0. `date 1969-12-31 23:59:59` should give -1, which covers the negative side. For the leap rule, 29 February must be accepted in 2000 and rejected in 1900. Rejections worth a case each are month 13, hour 24, a one-digit month, a `T` in place of the blank, and a trailing blank.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +22,34 @@
 // A date that a record of the clock can hold, by far.
 constexpr std::int64_t kFarthestTime = 1'000'000'000'000;
 
+// The line "date 2038-01-19 03:14:07" is that moment in UTC, always, as "time SECONDS" is. A 0 in the form
+// stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00 00:00:00";
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// From 0001-01-01 to 1970-01-01.
+constexpr std::int64_t kDaysBeforeEpoch = 719'162;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Negative before 1970; the year is 1 or later.
+std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (std::int64_t earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    return days - kDaysBeforeEpoch;
+}
 
 // The line without its end; nothing when there is no file.
 std::optional<std::string> wish() {
@@ -40,17 +66,63 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::optional<std::int64_t> numberAfter(std::string_view word, std::string_view text) {
+// What follows the word; nothing when the text starts otherwise.
+std::optional<std::string_view> restAfter(std::string_view word, std::string_view text) {
     if (text.substr(0, word.size()) != word) {
         return std::nullopt;
     }
+    return text.substr(word.size());
+}
+
+std::optional<std::int64_t> numberAfter(std::string_view word, std::string_view text) {
+    const auto rest = restAfter(word, text);
+    if (!rest) {
+        return std::nullopt;
+    }
     std::int64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + word.size(), end, number);
+    const char* const end = rest->data() + rest->size();
+    const auto [stop, error] = std::from_chars(rest->data(), end, number);
     if (error != std::errc() || stop != end || number > kFarthestTime || number < -kFarthestTime) {
         return std::nullopt;
     }
     return number;
+}
+
+bool hasDateForm(std::string_view text) {
+    if (text.size() != kDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == '0' ? !isDigit : text[i] != kDateForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date as seconds since the epoch; nothing when the calendar has no such date.
+std::optional<std::int64_t> dateAfter(std::string_view word, std::string_view text) {
+    const auto date = restAfter(word, text);
+    if (!date || !hasDateForm(*date)) {
+        return std::nullopt;
+    }
+    const auto field = [&date](std::size_t start, std::size_t length) {
+        std::int64_t number = 0;
+        std::from_chars(date->data() + start, date->data() + start + length, number);
+        return number;
+    };
+    const std::int64_t year = field(0, 4);
+    const std::int64_t month = field(5, 2);
+    const std::int64_t day = field(8, 2);
+    const std::int64_t hour = field(11, 2);
+    const std::int64_t minute = field(14, 2);
+    const std::int64_t second = field(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 // What time() gives may be behind this for some milliseconds, and so by a second.
@@ -71,6 +143,9 @@
     }
     if (const auto time = numberAfter("time ", text)) {
         return *time;
+    }
+    if (const auto date = dateAfter("date ", text)) {
+        return *date;
     }
     __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "RTC", "%s says '%s', which means nothing; unreadable", kFile,
                  text.c_str());
